Several navigation agent tests pass even when an agent never goes where it was sent. An agent without a destination reports its own position as `destination()` and 0 as `remainingDistance()`, so arrival checks built on those values cannot fail for an agent that has lost its goal. That includes the test that the crowd keeps everyone's goal as it grows. The gathering and replay tests also accept crowds that stand still. Make these checks measure against the points asked for and real movement, and pin down what an agent without a destination reports. Keep the existing tolerances.

The weakness is in how these tests decide that an agent has arrived. `NavAgent` documents two fallbacks: `destination()` returns the agent's own position when it has no destination, and `remainingDistance()` returns 0 in the same state. Both are sensible for game code, but in a test they make a lost goal look exactly like a perfect arrival. Any check that compares the agent with its own report is therefore unable to catch the failure that matters most.

The clearest case is `CrowdGrowsPastItsFirstSizeAndKeepsEveryonesGoal`. Four agents fill the first crowd and set out, and then further agents force it to grow. At the end the test compares the position of each of the first four with `a->destination()` and expects less than 0.5. If growth dropped the goals, every one of the first four would name its own position, the distance would be 0, and the test would pass while its name was false.

Concrete values show this. The first agent spawns at x = -15 and is sent 8 units along x, so its goal is about x = -7. After half a second at the default top speed of 3.5 it can have covered at most 1.75 units, so it is still at about x = -13.25 or short of that. Suppose growth loses its goal there. The present check computes 0 < 0.5 and passes. Measured against the point asked for, the distance is more than 6, and the same 0.5 limit fails as it should.

`SwapLinesThenGather` has two related gaps. After the swap it expects `remainingDistance()` below 1.5, which 0 satisfies for an agent that has no destination. After the gathering order it goes straight on to the closest pair of agents and never asks whether anybody came. A crowd that ignored the second order would stay spread out and satisfy a spacing check easily, although the comment above the function promises that everyone arrives.

`DestinationOffTheMeshProjectsOntoIt` reads `a.destination()` again on each frame inside the `RunUntil` condition. The two checks before it establish the projected point at that moment, but the wait does not hold on to it. If the destination vanished on the first frame, the condition would compare the agent with itself and be true at once. Reading the projected point one time, before the wait, removes this problem and keeps the limit of 0.3.

The replay test has the same flaw in another form. It ignores what `SetDestination` returns and compares the final positions of two runs. Two crowds that both refuse to move are identical, so the equality proves nothing about walking the same way. The comparison is worth having only if each run shows that its agents covered ground.

I want one place that remembers what was asked, so the fixture gets `SendTo`, which stores the goal and forwards to `SetDestination`, and `DistanceToGoal`, which measures horizontally from the object's position to the stored point. The map is keyed by the agent's address. That is safe because the tests that use it keep their agents alive throughout, and each fixture starts with an empty map. `SendTo` returns the original result, so the existing `ASSERT_TRUE` calls keep their meaning.

The alternative that the code suggests is to put `hasDestination()` next to each existing comparison and change nothing else. That closes the simplest hole, but it still trusts the agent about where the goal is: a goal replaced by a wrong point would pass once the agent reached that wrong point. Comparing with the requested point covers both faults. I still check `hasDestination()` where `remainingDistance()` is used, because otherwise a value of 0 could mean either state.

Projection is the one reason why the requested point and the destination could differ. The goals in the swap and growth tests should lie well inside the walkable ground, so projecting them should leave x and z where they were, and `Flat` ignores height. The existing limits of 1.5, 0.5 and 0.6 therefore carry over unchanged. The off-mesh test is different, because its target lies far outside, so it has to keep using the projected point rather than the one given.

For the growth test I also want a check right after the crowd has grown, not only at the end. At that moment the first four should still have a destination, it should lie within 0.1 of the point asked for, and they should have more than 5 units left to walk. The last condition matters because it proves that the growth happened while they were under way. An agent that had already finished would say little about a goal being preserved.

The gathering limit needs some care, since thirty bodies cannot all stand on one point. With a radius of 0.4, thirty of them fill a disc a little over 2 units in radius even when packed without gaps, and avoidance leaves them looser than that. I choose 6 units from the point at {12, 0, 12}. This allows for a loose pile and for the coarser avoidance of large crowds, yet a crowd that stayed in its two lines would have agents much farther away.

For the replay I record each position just before the order is given and expect every agent to end more than 2 units away from it. The run lasts 240 frames of a sixtieth of a second, so 4 seconds, in which an unhindered agent at the default speed covers nearly 14 units. The limit leaves ample room for crowding at the wall's end. Because the lambda returns a vector, these have to be `EXPECT` checks: the `ASSERT` macros need a function that returns void.

The fallback itself deserves a test of its own, since it is the reason for all of this. An agent that has joined but was never sent anywhere should have no destination, name its own position and report 0. Sent 15 units along z and given half a second, it should report the requested point and more than 10 units left, because at most 1.75 are behind it. Then it should actually reach the point.

`SentToItsOwnPositionItStands` gets one further check for the same reason. It ends by expecting `remainingDistance()` below 0.1, which is meant to say that the agent stands at its goal, not that it has none. The header says `hasDestination()` stays true after `SetDestination` until the agent leaves the crowd, so asserting it there separates the two meanings. No library code has to change, and no existing tolerance is relaxed.

@@ -57,6 +57,17 @@
     return false;
   }
 
+  /// Sends `a` to `goal` and keeps the point in `goals`, to measure arrival against what was asked.
+  bool SendTo(NavAgent& a, Vec3 goal) {
+    goals[&a] = goal;
+    return a.SetDestination(goal);
+  }
+  /// Horizontal distance from `a` to the point SendTo last gave it. Arrival goes by this: without a
+  /// destination an agent names its own position as destination() and 0 as remainingDistance().
+  float DistanceToGoal(const NavAgent& a) const { return Flat(a.transform().position(), goals.at(&a)); }
+
+  std::unordered_map<const NavAgent*, Vec3> goals;  ///< the point SendTo last gave each agent
+
   /// Two lines of 15 swap sides through each other (beside the wall), then all crowd onto one
   /// point: everyone arrives and nobody ends inside another.
   void SwapLinesThenGather() {
@@ -67,12 +78,22 @@
     }
     for (NavAgent* a : agents) {
       const Vec3 p = a->transform().position();
-      ASSERT_TRUE(a->SetDestination({21 - p.x, 0, p.z}));
+      ASSERT_TRUE(SendTo(*a, {21 - p.x, 0, p.z}));
     }
     Run(12);
-    for (NavAgent* a : agents) EXPECT_LT(a->remainingDistance(), 1.5f);
-    for (NavAgent* a : agents) ASSERT_TRUE(a->SetDestination({12, 0, 12}));
+    for (NavAgent* a : agents) {
+      EXPECT_TRUE(a->hasDestination());
+      EXPECT_LT(a->remainingDistance(), 1.5f);
+      EXPECT_LT(DistanceToGoal(*a), 1.5f);
+    }
+    for (NavAgent* a : agents) ASSERT_TRUE(SendTo(*a, {12, 0, 12}));
     Run(12);
+    // They did gather: a loose pile of thirty fits well inside this circle, the two lines they came
+    // from reach far outside it. Without this, a crowd that stayed put would pass the spacing below.
+    for (NavAgent* a : agents) {
+      EXPECT_TRUE(a->hasDestination());
+      EXPECT_LT(DistanceToGoal(*a), 6.0f);
+    }
     float closest = 1e9f;
     for (size_t i = 0; i < agents.size(); ++i)
       for (size_t j = i + 1; j < agents.size(); ++j)
@@ -120,7 +141,28 @@
   Run(2);
   EXPECT_LT(Flat(a.transform().position(), stopped), 0.02f);
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  EXPECT_TRUE(a.hasDestination());  // without one the distance left would read 0 anyway
   EXPECT_LT(a.remainingDistance(), 0.1f);
+}
+
+// Why arrival is measured against the point an agent was sent to: without a destination its own
+// report looks the same as having arrived.
+TEST_F(NavAgentTest, WithoutADestinationItReportsItsOwnPlaceAndNoDistanceLeft) {
+  NavAgent& a = Spawn({-15, 0, -15});
+  Run(kFrame);
+  ASSERT_TRUE(a.isOnNavMesh());
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_EQ(a.destination(), a.transform().position());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+
+  // Sent off, it reports the point asked for and the way still to go.
+  ASSERT_TRUE(SendTo(a, {-15, 0, 0}));
+  Run(0.5f);
+  EXPECT_TRUE(a.hasDestination());
+  EXPECT_LT(Flat(a.destination(), goals.at(&a)), 0.1f);
+  EXPECT_GT(a.remainingDistance(), 10.0f);
+  EXPECT_GT(DistanceToGoal(a), 10.0f);
+  EXPECT_TRUE(RunUntil(8, [&] { return DistanceToGoal(a) < 0.3f; }));
 }
 
 TEST_F(NavAgentTest, ManyAgentsDoNotEndInsideOneAnother) { SwapLinesThenGather(); }
@@ -207,7 +249,10 @@
   ASSERT_TRUE(a.SetDestination({-80, 12, 5}));
   EXPECT_NEAR(a.destination().x, -19.3f, 0.4f);  // the edge, kept about an agent radius in
   EXPECT_NEAR(a.destination().y, 0, 1e-4f);
-  EXPECT_TRUE(RunUntil(10, [&] { return Flat(a.transform().position(), a.destination()) < 0.3f; }));
+  // Read once, before the walk: an agent that lost its destination would name its own position.
+  const Vec3 edge = a.destination();
+  EXPECT_TRUE(RunUntil(10, [&] { return Flat(a.transform().position(), edge) < 0.3f; }));
+  EXPECT_TRUE(a.hasDestination());
 }
 
 TEST_F(NavAgentTest, SpeedChangesTakeEffectAtOnce) {
@@ -309,7 +354,7 @@
   for (int i = 0; i < 4; ++i) first.push_back(&Spawn({-15, 0, -15.0f + float(i) * 2}));
   Run(kFrame);
   EXPECT_EQ(world.capacity(), 4);
-  for (NavAgent* a : first) ASSERT_TRUE(a->SetDestination(a->transform().position() + Vec3(8, 0, 0)));
+  for (NavAgent* a : first) ASSERT_TRUE(SendTo(*a, a->transform().position() + Vec3(8, 0, 0)));
   Run(0.5f);
 
   // One more than fits, then many more, some in a frame of their own.
@@ -317,17 +362,26 @@
   more.push_back(&Spawn({10, 0, -15}));
   Run(kFrame);
   EXPECT_GE(world.capacity(), 5);
+  // It grew while the first four were under way: each is still bound for the point it was sent to.
+  for (NavAgent* a : first) {
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_LT(Flat(a->destination(), goals.at(a)), 0.1f);
+    EXPECT_GT(DistanceToGoal(*a), 5.0f);
+  }
   for (int i = 0; i < 40; ++i) more.push_back(&Spawn({10.0f + float(i % 5) * 1.5f, 0, -10.0f + float(i / 5) * 1.5f}));
   Run(kFrame);
   EXPECT_GE(world.capacity(), 45);
   EXPECT_EQ(world.crowdCount(), 45);
   EXPECT_EQ(world.agentCount(), 45);
 
-  for (NavAgent* a : more) ASSERT_TRUE(a->SetDestination(a->transform().position() - Vec3(0, 0, -3)));
+  for (NavAgent* a : more) ASSERT_TRUE(SendTo(*a, a->transform().position() - Vec3(0, 0, -3)));
   Run(6);
-  for (NavAgent* a : first) EXPECT_LT(Flat(a->transform().position(), a->destination()), 0.5f);
+  for (NavAgent* a : first) {
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_LT(DistanceToGoal(*a), 0.5f);
+  }
   int arrived = 0;
-  for (NavAgent* a : more) arrived += Flat(a->transform().position(), a->destination()) < 0.6f;
+  for (NavAgent* a : more) arrived += DistanceToGoal(*a) < 0.6f;
   EXPECT_GE(arrived, 38);
 }
 
@@ -423,10 +477,16 @@
       agents.push_back(&obj.AddComponent<NavAgent>());
     }
     scene.Tick(kFrame);
-    for (NavAgent* a : agents) a->SetDestination({12, 0, 0});
+    std::vector<Vec3> from;
+    for (NavAgent* a : agents) {
+      from.push_back(a->transform().position());
+      EXPECT_TRUE(a->SetDestination({12, 0, 0}));
+    }
     for (int i = 0; i < 240; ++i) scene.Tick(kFrame);
     std::vector<Vec3> out;
     for (NavAgent* a : agents) out.push_back(a->transform().position());
+    // Two crowds that stand still are alike too, so every agent has to have covered ground.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_GT(Flat(out[i], from[i]), 2.0f) << "agent " << i;
     return out;
   };
   EXPECT_EQ(run(), run());
